The PNG decoder does more work per picture than it needs to. It parses the start of the file twice, once for the stored bit depth and once for alpha, with separate hard-coded offsets that have to agree. It also sends every frame through a format converter, even when the frame is already in the pixel format the DIB uses. Please have it learn both facts in one pass over the chunks, and convert only when the frame's format differs from the DIB's. Pixels, DIB depth, reported source bits and the alpha plane must stay the same for valid files.

DecodeBitmap needs two facts from the file itself: how many bits per pixel it stores, which goes into sourceBits, and whether it carries alpha, which decides the DIB depth and the alpha plane. Today StoredBits and CarriesAlpha each build their own TarnByteReader and find their own way to the colour type. One seeks to 8 + 4 and skips the width and height, while the other seeks to 8 + 8 + 9. Both arrive at byte 25, but a reader has to add it up twice to be sure.

The two functions also disagree about what a header is. StoredBits checks that the first chunk is called IHDR and returns 0 if it is not. CarriesAlpha takes byte 25 as the colour type whatever the chunk is called, and then walks the chunks from offset 8 again. For a valid file this makes no difference, but two parsers of the same 26 bytes with different rules are an awkward base for any later change.

The second piece of waste is in the pixel path. The comment says that 8-bit RGB without alpha is copied as it is, yet the code creates an IWICFormatConverter for it all the same and initialises it from 24bppBGR to 24bppBGR. An 8-bit RGBA file takes the same detour from 32bppBGRA to 32bppBGRA. The imaging header says that a frame gives its pixels in its own format when that is 24bppBGR or 32bppBGRA, so in both cases the frame can fill the DIB without help. These are probably the most common kinds of PNG the library loads.

For the parsing I want one function, ReadTraits, which returns a small PngTraits value holding storedBits and alpha. It starts at offset 8, reads the header chunk's length and type, skips the width and height, and takes depth and colour type once. Colour types 4 and 6 settle alpha immediately. Otherwise it seeks past the header's data and checksum and continues over the following chunks until it meets tRNS, IDAT or the end of the data.

I considered keeping two functions and merely sharing the offsets as constants. That would remove the repeated arithmetic but keep both the second reader and the two different ideas of a valid header. I also considered deriving alpha from the frame's pixel format instead of from the chunks. That does not work for palettes, because an indexed format says nothing about whether a tRNS chunk accompanies it, so the walk has to stay.

The loop must keep its exact stopping rules. A tRNS chunk counts as alpha even if its stated length runs past the end of the data, because the present loop tests the name before the length. An IDAT, or a length greater than what remains, ends the walk with no alpha. Setting traits.alpha from the name first, and only then testing for IDAT and the length, preserves that order, and the loop condition ends the walk once alpha is true. The first seek adds the header length as a 64-bit value, so an absurd length leaves the reader overrun and the loop does not start.

One case does differ internally. If the first chunk is not IHDR, ReadTraits returns its defaults, which are 0 stored bits and no alpha, whereas CarriesAlpha could still find a tRNS further on. I do not expect this to be observable, since the traits are read only after the imaging component has opened the file and given a frame. The component probably refuses a PNG whose first chunk is not the header.

For the pixels I pick the target format by the same rule as today: 24bppBGR when there is no alpha and the frame reports that format, and 32bppBGRA otherwise. A pointer to IWICBitmapSource then refers either to the frame or to the converter, since both derive from that interface, and the same CopyPixels call serves both. If GetPixelFormat fails, I set the stored format back to GUID_WICPixelFormatDontCare. It then matches neither target, and the picture goes through the converter to 32bppBGRA as it does now.

Take an 8-bit RGBA picture of 4 by 2 pixels. Today StoredBits gives 8 * 4 = 32, CarriesAlpha gives 1, the depth is 32, and the stride is 16 bytes for a buffer of 32 bytes. A converter from 32bppBGRA to 32bppBGRA is created to fill it. With the new code the traits are 32 and true, the target equals the stored format, no converter is created, and the frame writes the same 32 bytes itself. KeepAlphaRows then takes every fourth byte, as before.

Take next a palettised 8-bit picture with a two-entry PLTE followed by a tRNS. The header chunk has length 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. PLTE occupies 12 + 6 = 18 bytes, which puts tRNS at 51. Today the walk begins at 8 and crosses the header again before it reaches these two chunks, while the new walk begins at 33. Both report 8 stored bits and alpha. The frame is not in 32bppBGRA, so this file still needs the converter, and its pixels are expanded just as they are now.

Setting up the source before SetSize is a deliberate choice. A converter only pulls pixels when its CopyPixels runs, so creating and initialising it first costs little, and a failure there can simply return false because no pixel buffer has been allocated by this call yet. After SetSize there remain two things that can go wrong while the buffer is filled, the copy and the alpha plane, and they can share one condition and one cleanup. Declaration order still releases the converter before the frame it reads from.

Damaged files need some thought, since the converter no longer stands between the frame and the buffer for two kinds of picture. The converter only passes on what the frame's CopyPixels delivers, so an error in the compressed data should reach DecodeBitmap through the frame directly, and the buffer is freed in the same way. The row padding is not affected either, because the stride and the buffer size passed to CopyPixels are the same values as before. The existing tests call DecodeBitmap and require false for a huge picture and true for an ordinary file, and both outcomes should hold.

Tests should pin down the results rather than the route. I would decode small 8-bit RGB and 8-bit RGBA files with a width that is not a multiple of four, and compare every pixel, the DIB depth and sourceBits. A palette with tRNS, a palette without it, and a 16-bit grey picture cover the converter path, with sourceBits of 8, 8 and 16. A truncated RGB file and a truncated RGBA file should both return false, because those are the two kinds whose copy takes the new direct way.

@@ -1,7 +1,7 @@
 // The PNG decoder. The imaging factory's decoder reads the file where it lies, through the
-// factory's stream over memory; frame 0 is copied as 24bppBGR when the file stores 8-bit RGB,
-// else converted to 32bppBGRA, straight into the DIB, whose size is checked against the decoders'
-// limits before anything is allocated for the pixels.
+// factory's stream over memory; frame 0 goes into the DIB as 24bppBGR when the file stores 8-bit
+// RGB, else as 32bppBGRA, and is converted only when it is in another format. The DIB's size is
+// checked against the decoders' limits before anything is allocated for the pixels.
 #include "image/TarnImagePNG.h"
 
 #include "image/TarnImaging.h"
@@ -12,39 +12,38 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Bits per pixel as the file stores them, from its header chunk (right after the signature);
-// 0 when the header is not there.
-int StoredBits(int size, const unsigned char* data) {
+// What the chunks before the picture data say about the picture.
+struct PngTraits {
+    int storedBits = 0; // bits per pixel as the file stores them
+    bool alpha = false; // a colour type with an alpha channel (4, 6), or a tRNS chunk
+};
+
+// The traits, from one walk from the header chunk (right after the signature) to the first IDAT;
+// the defaults when the header is not there. Opaque pictures get no alpha plane.
+PngTraits ReadTraits(int size, const unsigned char* data) {
+    PngTraits traits;
     TarnByteReader reader(data, static_cast<size_t>(size));
-    reader.Seek(8 + 4);
+    reader.Seek(8);
+    const uint32_t headerLength = reader.U32BE();
     unsigned char type[4];
     reader.Read(type, 4);
     reader.Skip(8); // width and height
     const int depth = reader.U8();
     const int colourType = reader.U8();
-    if (reader.Overrun() || std::memcmp(type, "IHDR", 4) != 0) return 0;
+    if (reader.Overrun() || std::memcmp(type, "IHDR", 4) != 0) return traits;
     static const int CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
-    return colourType <= 6 ? depth * CHANNELS[colourType] : 0;
-}
-
-// 1 when the file carries alpha: a colour type with an alpha channel (4, 6), or a tRNS chunk
-// before the first IDAT. Opaque pictures get no alpha plane.
-int CarriesAlpha(int size, const unsigned char* data) {
-    TarnByteReader reader(data, static_cast<size_t>(size));
-    reader.Seek(8 + 8 + 9);
-    const int colourType = reader.U8();
-    if (reader.Overrun()) return 0;
-    if (colourType == 4 || colourType == 6) return 1;
-    reader.Seek(8);
-    while (!reader.Overrun() && reader.Remaining() >= 12) {
+    traits.storedBits = colourType <= 6 ? depth * CHANNELS[colourType] : 0;
+    traits.alpha = colourType == 4 || colourType == 6;
+    // On to the next chunk: past the header's length and type, its data and its checksum.
+    reader.Seek(8 + 8 + static_cast<uint64_t>(headerLength) + 4);
+    while (!traits.alpha && !reader.Overrun() && reader.Remaining() >= 12) {
         const uint32_t length = reader.U32BE();
-        unsigned char type[4];
         reader.Read(type, 4);
-        if (std::memcmp(type, "tRNS", 4) == 0) return 1;
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > reader.Remaining()) return 0;
+        traits.alpha = std::memcmp(type, "tRNS", 4) == 0;
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > reader.Remaining()) break;
         reader.Skip(static_cast<size_t>(length) + 4); // the data and its checksum
     }
-    return 0;
+    return traits;
 }
 
 } // namespace
@@ -83,27 +82,30 @@
         frameHeight > static_cast<UINT>(IMAGE_MAX_DIMENSION))
         return false;
     topDown = 1;
-    sourceBits = StoredBits(size, data);
-    // A picture the file stores as 8-bit RGB without alpha is copied as it is, three bytes a
-    // pixel; every other one is converted to 32bppBGRA, the one target every converter
-    // offers from every format. CopyPixels writes every pixel of every row, or fails and the
-    // buffer goes.
-    const bool alpha = CarriesAlpha(size, data) != 0;
+    const PngTraits traits = ReadTraits(size, data);
+    sourceBits = traits.storedBits;
+    // A picture the file stores as 8-bit RGB without alpha keeps its three bytes a pixel; every
+    // other one becomes 32bppBGRA, the one target every converter offers from every format.
     WICPixelFormatGUID stored = GUID_WICPixelFormatDontCare;
-    const bool bgr = !alpha && SUCCEEDED(frame->GetPixelFormat(&stored)) &&
-                     IsEqualGUID(stored, GUID_WICPixelFormat24bppBGR);
+    if (FAILED(frame->GetPixelFormat(&stored))) stored = GUID_WICPixelFormatDontCare;
+    const bool bgr = !traits.alpha && IsEqualGUID(stored, GUID_WICPixelFormat24bppBGR);
+    const WICPixelFormatGUID& target =
+        bgr ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    // A frame already in the target format is read directly, any other through the converter.
+    IWICBitmapSource* source = frame.get();
+    if (!IsEqualGUID(stored, target)) {
+        if (FAILED(imaging.factory->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return false;
+        source = converter.get();
+    }
+    // CopyPixels writes every pixel of every row, or fails and the buffer goes.
     if (!SetSize(static_cast<int>(frameWidth), static_cast<int>(frameHeight), bgr ? 24 : 32, false))
         return false;
-    if (FAILED(imaging.factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(
-            frame.get(), bgr ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA,
-            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, stride, pixelBytes, pixels))) {
-        FreeBuffers();
-        return false;
-    }
     // The alpha bytes also go into the picture's alpha plane when the file carries alpha.
-    if (alpha && !KeepAlphaRows(pixels, static_cast<long>(stride))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, pixelBytes, pixels)) ||
+        (traits.alpha && !KeepAlphaRows(pixels, static_cast<long>(stride)))) {
         FreeBuffers();
         return false;
     }
